A slider whose style is LinearHorizontal is painted as a vertical fader. The scale and track run from top to bottom, and the thumb's x position is taken as a y position, so in a wide, low area the cap can land outside the slider altogether. Paint such sliders as proper horizontal faders: the scale, track and cap turn to match, and the level fills from the left end up to the thumb. The light should still fall on the cap from above. Sliders of any other linear style must look as they do now.

drawLinearSlider receives the slider style from JUCE, but the parameter has no name and nothing in the body looks at it. The function takes its centre line from x and width and its travel from y and height, and then treats sliderPos as a y coordinate. That is right for LinearVertical. For LinearHorizontal, JUCE passes the thumb's x position, so the picture has the wrong direction and the cap sits in the wrong place.

Take a LinearHorizontal slider in an area 200 wide and 60 high at the origin, with sliderPos 150. Today cx is 100, top is 12 and bottom is 48, so eleven ticks are squeezed into 36 px with a spacing of 3.6. The cap is 24 px high and centred on y = 150, so it covers y from 138 to 162, entirely below the 60 px area. The level height is 48 + 4 - 150, which jmax raises to 0. The user sees a stubby vertical track with no thumb and no level.

What I want for the same call is a centre line at y = 30 and a travel from x = 12 to x = 188. The ticks are then 17.6 px apart and the cap covers x from 138 to 162 and y from 13 to 47. The level starts 4 px before the travel, at x = 8, and is 142 px long, ending at the thumb.

The four fader helpers all express their geometry as fixed offsets from a centre line and distances along the travel. Only the mapping of those two measures to x and y differs between the orientations. I therefore introduce a small struct, FaderAxis, which holds the orientation, the centre line and the two ends of the travel, and turns an along and across pair into a point or a rectangle. Each helper keeps its numbers and asks the axis where they go.

Writing a second set of helpers for the horizontal case would be the most direct solution, but it would duplicate every offset for the track, ticks and cap. A later adjustment to, say, the 5 px half width of the track would have to be made twice, and the two faders would drift apart. With one set of numbers they match by construction.

A transform on the Graphics context that swaps x and y would be shorter still, but it would swap the lighting too. The cap's shadow shows 2.5 px to the right and 4 px below. Swapped, it would show 4 px to the right and 2.5 px below, and the white gloss on the upper part of the cap would move to its left side. Two faders of different orientation in one panel would then look lit by different lamps. So the shape has to turn while the shadow and gloss stay in screen coordinates.

That decides how the cap is built. The cap rectangle comes from the axis, so it is 34 by 24 on a vertical fader and 24 by 34 on a horizontal one. The shadow is derived from that rectangle: moved by 0.5 and 2 and enlarged by 2 in each direction, which gives the same 2.5 and 4 px margins either way. The gloss keeps its 5 px side insets and its height of 6.56, and takes its width from the cap, which is 24 upright and 14 when turned.

The inner parts of the cap are placed by the lambda at, which receives offsets and sizes measured on the upright cap. For a horizontal fader it swaps both pairs. This also turns the bright line that marks the value: at (9.0f, 11.4f, 16.0f, 1.2f) becomes a vertical line 1.2 px wide, centred 12 px from the cap's left edge and therefore exactly on the thumb's x position. The bevels probably need no further care, as long as their shading is chosen by screen side; that should be checked when looking at a rendered cap.

The level is the one part that is not a plain swap of x and y. On a vertical fader the minimum is at the bottom, which is the far end of the travel, so the fill runs from the thumb to end + 4. On a horizontal fader the minimum is on the left, the near end, so the fill must run from start - 4 to the thumb. The gradient follows the same rule: the bright colour stays at the thumb and the dark one goes to the minimum end.

At the lowest horizontal position the thumb is at start, so 4 px of level remain and the cap, which reaches 12 px to either side, covers them. This matches the vertical fader at its bottom position. If sliderPos ever lies further left than start - 4, jmax holds the length at 0, just as it already does for a vertical thumb below the travel.

I compare the style argument with juce::Slider::LinearHorizontal and do not ask the slider itself. The existing slider test passes LinearVertical explicitly with a 60 by 200 area, while a juce::Slider that has not been told its style is horizontal by default. Reading the slider's own style could turn that picture on its side. The argument is also what the interface provides for this purpose. The bar styles and the styles with two or three values keep the vertical painting they get now, because they need a design of their own.

For vertical faders the coordinates must come out as before. With the 60 by 200 area and sliderPos 100, the centre is 30 and the travel runs from 12 to 188. The present code puts the cap at (13, 88) with size 34 by 24, its shadow at (13.5, 90) with size 36 by 26, and a level 92 px tall. The new code gives the same three results, since the axis only adds the same offsets to the same centre line.

The tick shadow is offset by 1 px along the travel. That is 1 px lower on a vertical fader, as now, and 1 px to the right on a horizontal one. A downward offset would hardly show under a vertical mark, and a shadow on the right agrees with the cap's shadow. The ticks reach 18 px from the centre line on each side, so a horizontal fader needs about 36 px of height to show them whole, as a vertical one needs that much width.

A test should render LinearHorizontal into a 200 by 60 image with the thumb at 150. It can check that a point on the centre line left of the cap, such as x = 60, shows the gem colour, and that x = 180 shows the dark groove. Moving the thumb to 50 should leave x = 100 dark, which pins the fill direction. A vertical rendering with a slider left at its default style should also be checked, so that the decision stays with the style argument.

@@ -3,8 +3,9 @@
  * covers part of the earlier ones. Both entry points read the gem colour and the hover state from
  * the slider, work out a few base measurements and pass them to the helpers. The knob scales its
  * parts from half the shorter side and turns them by an angle found from the slider's proportion.
- * The fader uses fixed pixel sizes around a centre line and takes the thumb's y position as JUCE
- * gives it.
+ * The fader uses fixed pixel sizes around a centre line, which is vertical or horizontal, and takes
+ * the thumb's position along that line as JUCE gives it: y on a vertical fader, x on a horizontal
+ * one.
  */
 #include "editor/look/TopazLookAndFeel.h"
 
@@ -106,54 +107,92 @@
     g.strokePath (pointer, juce::PathStrokeType (2.0f));
 }
 
-void drawFaderScale (juce::Graphics& g, float cx, float top, float bottom)
+// The line a fader's thumb travels on. The helpers below place their parts by a position along
+// this line and a signed distance across it, so one set of measurements serves both orientations.
+struct FaderAxis
+{
+    bool horizontal;
+    float centre; // The line's x on a vertical fader, its y on a horizontal one.
+    float start;  // The top or left end of the travel.
+    float end;    // The bottom or right end of the travel.
+
+    juce::Point<float> point (float along, float across) const
+    {
+        if (horizontal)
+            return { along, centre + across };
+
+        return { centre + across, along };
+    }
+
+    // Both along and across give the corner nearest the top left.
+    juce::Rectangle<float> rect (float along, float across, float length, float breadth) const
+    {
+        const auto corner = point (along, across);
+
+        if (horizontal)
+            return { corner.x, corner.y, length, breadth };
+
+        return { corner.x, corner.y, breadth, length };
+    }
+};
+
+void drawFaderScale (juce::Graphics& g, const FaderAxis& axis)
 {
     for (int i = 0; i <= 10; ++i)
     {
         // Eleven ticks divide the travel into ten steps, with long ones at both ends and the
         // middle. From 12 to 188 the spacing is 17.6 and the middle tick lies at 100.
-        const auto ty = top + static_cast<float> (i) * (bottom - top) / 10.0f;
+        const auto tick = axis.start + static_cast<float> (i) * (axis.end - axis.start) / 10.0f;
         const auto isLong = i == 0 || i == 5 || i == 10;
         const auto length = isLong ? 8.0f : 4.5f;
 
-        // Called twice per tick, first for a shadow 1 px lower and then for the gold mark. The
-        // marks start 10 px from the centre line, clear of the track's half width of 5.
-        const auto drawMarks = [&] (float y)
+        // Called twice per tick, first for a shadow 1 px lower (or further right on a horizontal
+        // fader) and then for the gold mark. The marks start 10 px from the centre line, clear of
+        // the track's half width of 5.
+        const auto drawMarks = [&] (float along)
         {
-            g.drawLine (cx - 10.0f - length, y, cx - 10.0f, y, 1.0f);
-            g.drawLine (cx + 10.0f, y, cx + 10.0f + length, y, 1.0f);
+            g.drawLine (juce::Line<float> (axis.point (along, -10.0f - length), axis.point (along, -10.0f)), 1.0f);
+            g.drawLine (juce::Line<float> (axis.point (along, 10.0f), axis.point (along, 10.0f + length)), 1.0f);
         };
 
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        drawMarks (ty + 1.0f);
+        drawMarks (tick + 1.0f);
         g.setColour (Palette::gold.withAlpha (isLong ? 0.85f : 0.5f));
-        drawMarks (ty);
-    }
-}
-
-void drawFaderTrack (juce::Graphics& g, float cx, float top, float bottom)
-{
-    g.setGradientFill (makeGoldGradient (cx - 5.0f, top - 6.0f, cx + 5.0f, top + 18.0f));
-    // The track reaches 6 px past the travel at each end, hence the 12 added to its height.
-    g.fillRoundedRectangle (cx - 5.0f, top - 6.0f, 10.0f, bottom - top + 12.0f, 5.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black, cx - 2.8f, 0.0f,
-                                             juce::Colour (0xff1c1012), cx + 2.8f, 0.0f, false));
-    g.fillRoundedRectangle (cx - 2.8f, top - 3.8f, 5.6f, juce::jmax (0.0f, bottom - top + 7.6f), 3.0f);
-}
-
-void drawFaderLevel (juce::Graphics& g, float cx, float p, float bottom, juce::Colour gem)
-{
-    // Screen y grows downwards, so the level fills from the thumb down to 4 px below the travel.
-    // With bottom = 188 and p = 100 it is 92 px tall; at the lowest position 4 px remain, hidden
-    // by the cap.
-    const auto height = juce::jmax (0.0f, bottom + 4.0f - p);
+        drawMarks (tick);
+    }
+}
+
+void drawFaderTrack (juce::Graphics& g, const FaderAxis& axis)
+{
+    const auto travel = axis.end - axis.start;
+    const auto goldFrom = axis.point (axis.start - 6.0f, -5.0f);
+    const auto goldTo = axis.point (axis.start + 18.0f, 5.0f);
+
+    g.setGradientFill (makeGoldGradient (goldFrom.x, goldFrom.y, goldTo.x, goldTo.y));
+    // The track reaches 6 px past the travel at each end, hence the 12 added to its length.
+    g.fillRoundedRectangle (axis.rect (axis.start - 6.0f, -5.0f, travel + 12.0f, 10.0f), 5.0f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black, axis.point (0.0f, -2.8f),
+                                             juce::Colour (0xff1c1012), axis.point (0.0f, 2.8f), false));
+    g.fillRoundedRectangle (axis.rect (axis.start - 3.8f, -2.8f, juce::jmax (0.0f, travel + 7.6f), 5.6f), 3.0f);
+}
+
+void drawFaderLevel (juce::Graphics& g, const FaderAxis& axis, float p, juce::Colour gem)
+{
+    // The minimum is at the bottom of a vertical fader but at the left of a horizontal one. The
+    // level therefore fills from the thumb down to 4 px below the travel, or from 4 px left of the
+    // travel up to the thumb. Travelling from 12 to 188 with p = 100 it is 92 px long either way;
+    // at the lowest position 4 px remain, hidden by the cap.
+    const auto minimumEnd = axis.horizontal ? axis.start : axis.end;
+    const auto from = axis.horizontal ? axis.start - 4.0f : p;
+    const auto length = juce::jmax (0.0f, axis.horizontal ? p - from : axis.end + 4.0f - p);
 
     g.setColour (gem.withAlpha (0.35f));
-    g.fillRoundedRectangle (cx - 4.7f, p, 9.4f, height, 3.0f);
-
-    g.setGradientFill (juce::ColourGradient (gem.brighter (0.9f), cx, p, gem.darker (0.6f), cx, bottom, false));
-    g.fillRoundedRectangle (cx - 2.2f, p, 4.4f, height, 2.2f);
+    g.fillRoundedRectangle (axis.rect (from, -4.7f, length, 9.4f), 3.0f);
+
+    g.setGradientFill (juce::ColourGradient (gem.brighter (0.9f), axis.point (p, 0.0f), gem.darker (0.6f),
+                                             axis.point (minimumEnd, 0.0f), false));
+    g.fillRoundedRectangle (axis.rect (from, -2.2f, length, 4.4f), 2.2f);
 }
 
 // Maps a brightness v from 0 to 1 onto dark, plain and bright gem colours, with the plain gem at
@@ -199,21 +238,29 @@
     }
 }
 
-void drawFaderCap (juce::Graphics& g, float cx, float p, juce::Colour gem, bool hover)
-{
-    // The cap is centred on the thumb position, reaching 12 px above and below it.
-    const juce::Rectangle<float> cap (cx - 17.0f, p - 12.0f, 34.0f, 24.0f);
-    const auto at = [&cap] (float dx, float dy, float w, float h)
-    {
+// The cap's shape turns with the fader, but its shadow, shading and gloss stay in screen directions,
+// so the light comes from above in both orientations.
+void drawFaderCap (juce::Graphics& g, const FaderAxis& axis, float p, juce::Colour gem, bool hover)
+{
+    // The cap is centred on the thumb position, reaching 12 px to either side of it along the
+    // travel and 17 px across.
+    const auto cap = axis.rect (p - 12.0f, -17.0f, 24.0f, 34.0f);
+    // Takes measurements on the upright 34 by 24 cap and swaps them for a horizontal fader.
+    const auto at = [&cap, &axis] (float dx, float dy, float w, float h)
+    {
+        if (axis.horizontal)
+            return juce::Rectangle<float> (cap.getX() + dy, cap.getY() + dx, h, w);
+
         return juce::Rectangle<float> (cap.getX() + dx, cap.getY() + dy, w, h);
     };
 
-    drawGlow (g, { cx, p }, 34.0f, gem, hover ? 0.75f : 0.35f);
+    drawGlow (g, axis.point (p, 0.0f), 34.0f, gem, hover ? 0.75f : 0.35f);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The shadow is offset so that it shows 2.5 px to the right of the cap and 4 px below; the cap
     // painted next hides the rest.
-    g.fillRoundedRectangle (cx - 16.5f, p - 10.0f, 36.0f, 26.0f, 4.0f);
+    g.fillRoundedRectangle (cap.getX() + 0.5f, cap.getY() + 2.0f, cap.getWidth() + 2.0f, cap.getHeight() + 2.0f,
+                            4.0f);
 
     g.setGradientFill (makeGoldGradient (cap.getX(), cap.getY(), cap.getRight(), cap.getBottom()));
     g.fillRoundedRectangle (cap, 4.0f);
@@ -231,14 +278,15 @@
                                              table.getBottomRight(), false));
     g.fillRect (table);
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    // This bright line is centred 12 px down the cap, exactly on the thumb position, so it marks
-    // the value against the scale.
+    // This bright line is centred 12 px along the cap in the direction of travel, exactly on the
+    // thumb position, so it marks the value against the scale.
     g.fillRect (at (9.0f, 11.4f, 16.0f, 1.2f));
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.6f), cap.getX() + 3.0f, cap.getY() + 3.0f,
                                              juce::Colours::white.withAlpha (0.0f), cap.getX() + 3.0f,
                                              cap.getY() + 12.0f, false));
-    g.fillRect (at (5.0f, 3.5f, 24.0f, 6.56f));
+    // Placed without at, since the gloss belongs on the upper part of the cap in both orientations.
+    g.fillRect (juce::Rectangle<float> (cap.getX() + 5.0f, cap.getY() + 3.5f, cap.getWidth() - 10.0f, 6.56f));
 
     g.setColour (juce::Colour (0xff3a2608));
     g.drawRoundedRectangle (cap, 4.0f, 0.9f);
@@ -273,19 +321,23 @@
 }
 
 void TopazLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // Always a vertical fader; the thumb travels between top and bottom.
-    const auto cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
-    // The 12 px margin is half the cap's height, so the cap stays within the area when the thumb
-    // is at top or bottom.
-    const auto top = static_cast<float> (y) + 12.0f;
-    const auto bottom = static_cast<float> (y + height) - 12.0f;
+                                         float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Every style other than LinearHorizontal is painted as a vertical fader. The style passed in
+    // decides, not the one the slider holds.
+    const auto horizontal = style == juce::Slider::LinearHorizontal;
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    // The 12 px margin is half the cap's extent along the travel, so the cap stays within the area
+    // when the thumb is at either end.
+    const FaderAxis axis { horizontal,
+                           horizontal ? area.getCentreY() : area.getCentreX(),
+                           (horizontal ? area.getX() : area.getY()) + 12.0f,
+                           (horizontal ? area.getRight() : area.getBottom()) - 12.0f };
     const auto gem = gemColourOf (slider);
     const auto hover = slider.isMouseOverOrDragging();
 
-    drawFaderScale (g, cx, top, bottom);
-    drawFaderTrack (g, cx, top, bottom);
-    drawFaderLevel (g, cx, sliderPos, bottom, gem);
-    drawFaderCap (g, cx, sliderPos, gem, hover);
-}
+    drawFaderScale (g, axis);
+    drawFaderTrack (g, axis);
+    drawFaderLevel (g, axis, sliderPos, gem);
+    drawFaderCap (g, axis, sliderPos, gem, hover);
+}
